The hit tests check handles mostly through classify_point, and several answers are only loosely pinned. The tiny rectangle shows only that the top left corner wins, the line kind is checked for one missing handle, and a left band on the second level is checked only while that level is locked. Please cover handle priority on a flat rectangle, the other handles a line kind lacks, the band before locking, and slanting or unequal polylines. The handle, nesting, divider, action code, polygon corner and link end position helpers should also be checked directly, so that a wrong answer points at its cause.

The tests in this file mostly ask classify_point what lies under a click and compare the code that comes back. That is the right view for a user, but it mixes several decisions in one answer. When such a check fails, it does not say whether the handle, the nesting or the translation into a hover code went wrong. The header hit_test.h declares these smaller steps as functions of their own, and its comments state their results precisely, so each can be checked alone.

The first weak place is the tiny rectangle. The shape is 10 units wide and 10 high, and a click at (10, 0) must give code 1 because the top left corner is tried first. That proves only one thing about the order. An implementation that tried the top right corner before the bottom right one would still pass, although the documented order is 1, 5, 2, 3, 4, 6, 7, 8.

A rectangle that is 600 wide and 10 high separates the candidates. The left handles are 300 units or more from the middle and right ones, while a top handle and the bottom handle below it are 10 units apart, a distance that the tiny rectangle already treats as near. A click at (600, 10) is exactly on the top right corner, yet the bottom right corner is tried earlier, so the code must be 5. At (300, 0) the top middle must win over the bottom middle, so the code must be 2.

The present lines have no check for either click, so a swapped order goes unnoticed there. With the flat rectangle, an implementation that tries 3 before 5 returns 3 at (600, 10) and fails against 5. I keep the tiny rectangle as it is, because it covers the case in which every handle is near, and the flat one comes after it in the same test.

The line kind has a similar gap. The test accepts the two ends with codes 1 and 5 and then rejects only code 2 at (300, 600). Codes 3, 4, 6, 7 and 8 could be offered by mistake and nothing there would object. I put all six rectangle handles that a line lacks into one table, with the old (300, 600) case as its first entry, so no existing check is lost. The check stays a negative one, since what else may answer at those places is not the concern of this test.

For nesting, the present checks read the winning ref. Object 3 wins at (150, 150), but that result mixes the containment rule with the drawing order. Calling has_nested_object_at for the outer rectangle separates them: it must be true at (0, 0), where Object 2 lies inside, and false at (150, 150), because the right edge of Object 3 is at 400 and the outer rectangle ends at 200.

Three more nesting cases are worth having. The surrounding Object must not count as nested in the inner one. A rectangle equal to that of Object 2 must not count Object 2 as nested either, because the header says that the other Object must lie strictly inside. A search on level 2 must find nothing, since the helper is documented as looking on the level that it is given and these Objects are drawn on level 1.

In the hover code test, the Object on level 2 is asked at x = 510 only after its level is locked, and the expected answer is object_no_action. If the left band were missing on that Object altogether, the check would still pass for the wrong reason. Expecting object_band at the same place before the lock makes the later check meaningful, because the pair then shows that the lock is what removes the band.

The same place suits the divider and the action code. The test already clicks on both sides of the dividers, and its Objects are 300 and 150 units wide, so object_band_divider should give 80 and 50. The clicks allow an error of one unit, while a direct comparison does not. I also ask object_action_hover_code for Objects 1 and 2, because it decides the answer outside the band and needs no click at all.

The remaining handle helpers get tests of their own. They use the fixture because they probably depend on the view's state and on the units_per_pixel hook, which I set to 5 so that near and far are clearly apart. For hit_rect_handle, the centre of the rectangle must give handle::centre, while another inside point must give handle::inside. A marked rectangle reports one hover code for both, so only a direct call can tell these two apart.

For hit_segment_handle I check both ends, the middle and a point a quarter of the way along. The quarter point lies exactly on the line, so it shows that being on the segment is not enough. The control point and polygon corner helpers are checked at 4 and 5 units, the same limit that the marked handles are held to. For rectangles I use only exact and distant points, because I would have to check first that they share that limit.

For polygon corners I also want the missing cases: a ref without a Shape, and a Shape whose point list is gone. Both must give no corner. The Object handle codes are 100 plus the handle, and the inside handle has no code. I leave out the centre of an Object, because that code depends on whether the Object is a Symbol, and I would first have to check which shape codes count as one.

The link end positions deserve an explicit table. The header gives 6, 3, 7, 4, 8, 5, 9, 2 for handles 1 to 8, then 0 for 9 to 21 and none elsewhere. This permutation has no pattern that a reader would notice if two entries were swapped, and end positions are part of a Link's row in the document. The test therefore also goes one step past each end of the range, at 0 and at 22.

Finally, the polyline test refuses a point off the lines, a single point and unequal lists, but the lines I extend contain no slanting segment. With points (0, 0) and (600, 600), the click (300, 300) must hit. The click (500, 100) is inside the box but far from the line, and (700, 700) continues the line past its end, so both must miss. When the Y list is one value short, the first segment must still answer and the second must not. Everything here is a test, so the program behaves as before, and I also bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // classify_point over a hidden view with hand-filled painter caches: the margin band, the
 // handle order of marked Shapes, Links before Objects, nested and overlapping Objects, the
-// Object hover codes, labels, points, and a Bezier Shape hovered without writing anything.
+// Object hover codes, labels, points, a Bezier Shape hovered without writing anything, and the
+// helpers behind these answers asked directly: handles, nesting, the band and polylines.
 #include <gtest/gtest.h>
 
 #include "document/geometry_records.h"
@@ -89,6 +90,18 @@
     // This is the bottom right corner, normally code 5, but the top left one is only 10 units away
     // on each axis and is tried first.
     EXPECT_EQ(at(10, 0).code, 1);
+    // A flat rectangle: a top handle and the one below it are near each other, while left, middle
+    // and right are far apart. The bottom right corner comes second in the order, so it answers
+    // along the whole right side; elsewhere the top handle is tried before the lower ones.
+    s_.clear();
+    s_.push_back(testing_support::shape_on(4, 1, 1, {0, 10, 600, 0}));
+    const struct {
+        int x, y, code;
+    } flat_cases[] = {{0, 10, 1},  {0, 5, 1},    {0, 0, 1},   {300, 10, 2}, {300, 5, 2},
+                      {300, 0, 2}, {600, 10, 5}, {600, 5, 5}, {600, 0, 5}};
+    for (const auto& c : flat_cases) {
+        EXPECT_EQ(at(c.x, c.y).code, c.code) << c.x << "," << c.y;
+    }
 }
 
 // A line runs from (0, 600) to (600, 0) here, and its ends keep the codes of the corners they lie
@@ -99,7 +112,13 @@
     marked_shape_.push_back({4});
     EXPECT_EQ(at(0, 600).code, 1);
     EXPECT_EQ(at(600, 0).code, 5);
-    EXPECT_NE(at(300, 600).code, 2);  // no top middle on a line kind
+    // The side middles and the two corners off the line are no handles on a line kind.
+    const struct {
+        int x, y, code;
+    } absent[] = {{300, 600, 2}, {600, 600, 3}, {600, 300, 4}, {300, 0, 6}, {0, 0, 7}, {0, 300, 8}};
+    for (const auto& c : absent) {
+        EXPECT_NE(at(c.x, c.y).code, c.code) << c.x << "," << c.y;
+    }
     s_.clear();
     s_.push_back(testing_support::shape_on(4, 9, 1, {0, 600, 600, 0}));
     EXPECT_EQ(at(300, 300).code, hover::line_midpoint);
@@ -129,6 +148,16 @@
     // being on top.
     drawn_object(3, {100, 300, 400, 100});  // overlaps the outer one without lying inside it
     EXPECT_EQ(at(150, 150).ref, 3);
+    // The containment rule by itself, without the drawing order: Object 2 is nested in Object 1,
+    // and Object 3 is not, although it contains the place.
+    EXPECT_TRUE(has_nested_object_at(0, 0, 1, -200, 200, 200, -200, 1));
+    EXPECT_FALSE(has_nested_object_at(150, 150, 1, -200, 200, 200, -200, 1));
+    // The surrounding Object is not nested in the inner one.
+    EXPECT_FALSE(has_nested_object_at(0, 0, 1, -50, 50, 50, -50, 2));
+    // Nor is Object 2 nested in a rectangle equal to its own: inside means strictly inside.
+    EXPECT_FALSE(has_nested_object_at(0, 0, 1, -50, 50, 50, -50, 1));
+    // All three are drawn on level 1, so a search on level 2 finds none.
+    EXPECT_FALSE(has_nested_object_at(0, 0, 2, -200, 200, 200, -200, 1));
 }
 
 // Clicks one unit to each side of a divider tell the band from the rest of the Object. For the
@@ -146,6 +175,13 @@
     EXPECT_EQ(at(51, -250).code, hover::object_action);
     EXPECT_EQ(at(700, 90).code, hover::object_band);  // the title band
     EXPECT_EQ(at(700, 30).code, hover::object_action);
+    // The dividers of Objects 1 and 2 to the unit, and their codes outside the band.
+    EXPECT_EQ(object_band_divider(0, 300), 80);
+    EXPECT_EQ(object_band_divider(0, 150), 50);
+    EXPECT_EQ(object_action_hover_code(1), hover::object_no_action);
+    EXPECT_EQ(object_action_hover_code(2), hover::object_action);
+    // Object 4 has its band while its level is unlocked; the lock below takes it away.
+    EXPECT_EQ(at(510, -250).code, hover::object_band);
     // The last value is the Object's own level, 2, and not the level 1 passed in.
     EXPECT_EQ(at(700, -250), (hover_result{hover::object_action, 4, 0, 2}));
     toggle_locked_level(2);
@@ -250,6 +286,74 @@
     }
 }
 
+// The handle numbers tell the centre, 20, from the rest of the inside, 9. The hover code of a
+// marked rectangle is 9 for both, so only a direct call shows the difference.
+TEST_F(HitTest, RectHandleNumbersTellTheCentreFromTheInside) {
+    hooks::shell.units_per_pixel = [] { return 5; };
+    const struct {
+        int x, y, number;
+    } cases[] = {{0, 600, 1}, {300, 600, 2}, {600, 600, 3}, {600, 300, 4},
+                 {600, 0, 5}, {300, 0, 6},   {0, 0, 7},     {0, 300, 8},
+                 {300, 300, handle::centre}, {200, 200, handle::inside}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hit_rect_handle(c.x, c.y, 0, 600, 600, 0), c.number) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(hit_rect_handle(700, 300, 0, 600, 600, 0).has_value());
+    EXPECT_FALSE(hit_rect_handle(300, 700, 0, 600, 600, 0).has_value());
+}
+
+// A segment answers at its ends and its middle. A quarter of the way along, the place is on the
+// line but near no handle.
+TEST_F(HitTest, SegmentAndControlPointHandles) {
+    hooks::shell.units_per_pixel = [] { return 5; };
+    EXPECT_EQ(hit_segment_handle(0, 600, 0, 600, 600, 0), 1);
+    EXPECT_EQ(hit_segment_handle(600, 0, 0, 600, 600, 0), 5);
+    EXPECT_EQ(hit_segment_handle(300, 300, 0, 600, 600, 0), handle::centre);
+    EXPECT_FALSE(hit_segment_handle(150, 450, 0, 600, 600, 0).has_value());
+    // Control points at (0, 0) and (100, 0): 4 units away on each axis still counts, 5 does not.
+    EXPECT_EQ(control_point_hover_code(4, -4, 0, 0, 100, 0), hover::control_point1);
+    EXPECT_EQ(control_point_hover_code(96, 4, 0, 0, 100, 0), hover::control_point2);
+    EXPECT_FALSE(control_point_hover_code(5, 0, 0, 0, 100, 0).has_value());
+    EXPECT_FALSE(control_point_hover_code(95, 0, 0, 0, 100, 0).has_value());
+}
+
+// Corners are counted from 1 in stored order. Without the Shape or its point list there is none.
+TEST_F(HitTest, PolygonCornersAreNumberedFromOne) {
+    hooks::shell.units_per_pixel = [] { return 5; };
+    s_.push_back(testing_support::shape_on(7, 26, 1, {-150, 50, 150, -50}));
+    bin_.push_back({7, attach::polygon, "", 3, 0, encode_polygon_points({{-150, 50}, {150, 50}, {0, -50}})});
+    EXPECT_EQ(find_polygon_point(-150, 50, 7, 1), 1);
+    EXPECT_EQ(find_polygon_point(154, 54, 7, 1), 2);
+    EXPECT_EQ(find_polygon_point(0, -50, 7, 1), 3);
+    EXPECT_FALSE(find_polygon_point(155, 50, 7, 1).has_value());
+    EXPECT_FALSE(find_polygon_point(150, 50, 8, 1).has_value());  // no such Shape
+    bin_.clear();
+    EXPECT_FALSE(find_polygon_point(150, 50, 7, 1).has_value());
+}
+
+// The handles of an Object have hover codes of their own, 101 to 108, and its inside has none.
+TEST_F(HitTest, ObjectHandleCodesStartAtOneHundredAndOne) {
+    j_.push_back(testing_support::object_at(1, 1, 0, 0));
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(adjust_hover_code(1, number), 100 + number);
+    }
+    EXPECT_FALSE(adjust_hover_code(1, handle::inside).has_value());
+}
+
+// The end positions follow no simple rule, so the whole table is written out. Both neighbours of
+// the valid range, 0 and 22, have no position.
+TEST(HitGeometry, EndPositionForHandle) {
+    const int positions[] = {6, 3, 7, 4, 8, 5, 9, 2};
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(end_position_for_handle(number), positions[number - 1]) << number;
+    }
+    for (int number = 9; number <= 21; ++number) {
+        EXPECT_EQ(end_position_for_handle(number), 0) << number;
+    }
+    EXPECT_FALSE(end_position_for_handle(0).has_value());
+    EXPECT_FALSE(end_position_for_handle(22).has_value());
+}
+
 // With 0 as the first argument the point is left alone; with 1 it moves to the nearest horizontal,
 // vertical or diagonal through the start. On a diagonal both distances become their mean, so 100
 // and 80 give 90 and 90 with the signs kept.
@@ -281,6 +385,13 @@
     EXPECT_FALSE(is_on_polyline(50, {0, 100, 100}, 50, {0, 0, 100}));
     EXPECT_FALSE(is_on_polyline(0, {0}, 0, {0}));
     EXPECT_FALSE(is_on_polyline(0, {0, 10}, 0, {0}));  // unequal lists: no segment
+    // A slanting segment: on it, inside its box but far from the line, and past its end.
+    EXPECT_TRUE(is_on_polyline(300, {0, 600}, 300, {0, 600}));
+    EXPECT_FALSE(is_on_polyline(500, {0, 600}, 100, {0, 600}));
+    EXPECT_FALSE(is_on_polyline(700, {0, 600}, 700, {0, 600}));
+    // The third point has no Y value: the first segment still counts, the second is gone.
+    EXPECT_TRUE(is_on_polyline(50, {0, 100, 100}, 0, {0, 0}));
+    EXPECT_FALSE(is_on_polyline(100, {0, 100, 100}, 50, {0, 0}));
 }
 
 }  // namespace
